The placement tests write the remembered reference point and options straight into the shared record, and in the case without extent that reference is one the dialog cannot use. No test checks that the dialog opens on the position belonging to each of the nine reference buttons, or that a remembered copy option works for a single object. A swapped row or column of buttons, or a lone original moved instead of copied, could go unnoticed. Please cover both cases, and give the tests one common way to start from remembered settings.

The placement dialog takes its starting state from TEdcDrawLocateParams::Shared(), one record for the whole program that holds the chosen reference button, the synchronise option and the copy option. Tests that depend on remembered settings write into this record by hand. The grip test sets ref to 106 and both options to 1 with three calls, and the test of the object without extent sets ref to 112 and leaves the two options as it finds them.

Both of those tests use the remembered values to show that they survive a placement that cannot use them. That leaves the positive side thin: a remembered reference should decide which position the dialog shows, and a remembered copy option should decide what OK does. The buttons run from 104 to 112, laid out as the frame points lie on the object. A mistake in that mapping, such as rows exchanged with columns, would still give the right answer for the centre button 108, because the centre stays the centre.

I want a small fixture helper, Remember, that takes the reference button and the two options and writes all three into the shared record. The options default to 0, so a test that only cares about the reference names only the reference. Writing the fields directly in each new test would also work, but it would repeat the same calls, and it would be easy to forget an option that an earlier placement had switched on. Clicking the reference button inside the dialog is no substitute, because it exercises a choice made in the open dialog and not the remembered one.

For the reference points I use a rectangle from (1, 2) to (5, 4), which is 4 wide and 2 high, so its columns lie at x 1, 3 and 5 and its rows at y 4, 3 and 2. Button 104 should open on 1 and 4, button 108 on 3 and 3, and button 112 on 5 and 2. With the index i counted from 104, the expected x is 1 + 2 * (i % 3) and the expected y is 4 - i / 3. All these values are whole numbers that a double holds exactly, so comparing the text of the fields is sound. Swapped rows and columns would fail at once: button 105 should show 3 and 4, whereas a transposed layout would show 1 and 3.

Each round of that loop ends with IDCANCEL, so the rectangle stays where it is, and the record gets its reference for the next round from Remember. The expectations sit inside the dialog script, which means a script that never runs would check nothing. Counting nine recorded dialogs after the loop closes that hole, and the button number is attached to each expectation so that a failure says which button is wrong.

The copy case starts from the same rectangle with reference 110, the bottom left corner, and copy set to 1. The script only confirms that button 118 is checked, types 2 and 5, and presses OK. The angle field is left as the dialog fills it, which is probably 0 for an unturned rectangle. The copy then has its bottom left corner at (2, 5), so its centre is at (4, 6), while the original keeps its centre at (3, 3). If the remembered option were ignored, the layer would hold one object instead of two and the original itself would have moved.

The selection matters here too, because the user goes on working with what was just placed. The test therefore requires that the original is no longer selected and that exactly one object is. Only after that assertion does it read the selected object as a TEdcDrawRect, so a wrong selection stops the test before a null pointer could be used.

The two existing tests can go through the same helper. The grip test still ends up with 106, 1 and 1, and its rec reference stays, since it names the same shared record. The test without extent still remembers 112, and it now also starts with both options at 0, which suits a test about moving the object itself. No expectation in either test has to change, and the dialog code is not touched.

@@ -51,6 +51,13 @@
     Input::RDown(p, keys);
     Input::RUp(p, keys);
     TestDriver::ProcessMessages();
+  }
+  // Sets the shared record as an earlier placement would leave it: reference button and options.
+  static void Remember(int ref, int synchronise = 0, int copy = 0) {
+    TEdcDrawLocateParams& rec = TEdcDrawLocateParams::Shared();
+    rec.ref.Set(ref);
+    rec.synchronise.Set(synchronise);
+    rec.copy.Set(copy);
   }
   // Formats a coordinate as its integer part; the grip test's corners lie on whole numbers, which
   // is how the dialog writes them.
@@ -118,9 +125,7 @@
   TEdcDrawRect* r = Rect(1, 1, 3, 2);
   Input::Click(At(2, 1.5));
   TEdcDrawLocateParams& rec = TEdcDrawLocateParams::Shared();
-  rec.ref.Set(106);
-  rec.synchronise.Set(1);
-  rec.copy.Set(1);
+  Remember(106, 1, 1);
   // The grips are rebuilt by every update: keep what the test needs of one.
   const int corner = r->GetHandle(1)->index & 3, opposite = (corner + 2) & 3;
   const AgPOINT at = r->GetHandle(1)->point, fixed = r->GetCorner(opposite);
@@ -204,6 +209,44 @@
   EXPECT_EQ(TEdcDrawLocateParams::Shared().x.id, EDC_VUDF);
 }
 
+TEST_F(Placing, EachRememberedReferenceOpensOnItsOwnPosition) {
+  Rect(1, 2, 5, 4);
+  Input::Click(At(3, 3));
+  // Three buttons to a row, the top row first: x is 1, 3, 5 along a row, y is 4, 3, 2 down.
+  for (int i = 0; i < 9; i++) {
+    const int button = EDC_LOCATE_TOPLEFT + i;
+    Remember(button);
+    Place(At(3, 3), [&](TDialog& d) {
+      EXPECT_TRUE(Checked(d, button)) << button;
+      EXPECT_EQ(TestDriver::ReadControl(d, 100).text, std::to_string(1 + 2 * (i % 3))) << button;
+      EXPECT_EQ(TestDriver::ReadControl(d, 101).text, std::to_string(4 - i / 3)) << button;
+      TestDriver::ClickButton(d, IDCANCEL);
+    });
+  }
+  EXPECT_EQ(TestDriver::Dialogs().size(), 9u);
+}
+
+TEST_F(Placing, ARememberedCopyLeavesASingleObjectInPlace) {
+  TEdcDrawRect* r = Rect(1, 2, 5, 4);
+  Input::Click(At(3, 3));
+  Remember(110, 0, 1);
+  Place(At(3, 3), [&](TDialog& d) {
+    EXPECT_TRUE(Checked(d, 118));
+    TestDriver::Type(d, 100, "2");
+    TestDriver::Type(d, 101, "5");
+    TestDriver::ClickButton(d, IDOK);
+  });
+  EXPECT_EQ(Host().layer.GetCount(), 2);
+  EXPECT_NEAR(r->GetCentre().x, 3, 1e-12);
+  EXPECT_NEAR(r->GetCentre().y, 3, 1e-12);
+  EXPECT_FALSE(Host().layer.IsSelected(r));
+  ASSERT_EQ(Host().layer.GetSelectedCount(), 1);
+  // The copy's bottom left corner is at (2, 5), so its centre is at (4, 6).
+  auto* c = static_cast<TEdcDrawRect*>(Host().layer.GetFirstSelected());
+  EXPECT_NEAR(c->GetCentre().x, 4, 1e-9);
+  EXPECT_NEAR(c->GetCentre().y, 6, 1e-9);
+}
+
 TEST_F(Placing, SeveralObjectsFollowAndCopiesArePlaced) {
   TEdcDrawRect* a = Rect(1, 1, 3, 2);
   TEdcDrawRect* b = Rect(5, 1, 6, 3);
@@ -256,7 +299,7 @@
   // An update pass builds the grips, so the press at (2, 2) lands on one.
   Host().UpdatePass();
   // A reference other than the centre is remembered beforehand.
-  TEdcDrawLocateParams::Shared().ref.Set(112);
+  Remember(112);
   TestDriver::ControlState group;
   bool centre = false;
   // With Shift the object menu, even over a grip.
